The base32 tests only go through key_base32_encode and key_base32_decode, which return fresh values. Nothing calls key_base32_encode_to or key_base32_decode_to directly, so a form that overwrites existing text, reports a wrong byte count or writes outside the caller's buffer could go unnoticed. Please cover both. Appending must keep what the string already holds. Decoding into a buffer must give the same bytes and failures as key_base32_decode and leave memory around the buffer alone. Also check key_base32_decoded_size, and check a failure's kind and position as values, not only as text.

The codec offers two pairs of functions. key_base32_encode and key_base32_decode return a new string or vector, while key_base32_encode_to appends to a string and key_base32_decode_to writes into a span that the caller supplies. The present checks use only the first pair. The vector loop compares key_base32_encode(bytes) with c.text and the result of key_base32_decode with bytes, and the sweep compares the size of the encoded text with key_base32_encoded_size and the decoded result with its own inputs.

It is probable that the returning functions are thin wrappers over the other two, in which case the bit order is already tested indirectly. That still leaves the promises that belong to the second pair alone. A wrapper presumably starts from an empty string and a buffer of its own, so it cannot show whether existing text survives, whether the returned count is right for a larger buffer, or whether a write strays past the end of the span.

The header states those promises plainly. key_base32_encode_to appends. key_base32_decode_to writes to the front of out, needs at least key_base32_decoded_size(text.size()) bytes, returns the number written, and leaves the contents of out unspecified on failure. My checks have to follow these sentences exactly and ask for nothing beyond them.

For decoding I want one helper, decode_framed, that every decoding test can share. It allocates a frame filled with 0xee, passes the middle part to key_base32_decode_to as a span, and then checks the eight bytes on each side. It returns a Result with the same value and error types as key_base32_decode, so a test can treat both forms alike and compare their results directly.

The margin check needs some care. The bytes outside the span are not the function's to touch, whether decoding succeeds or fails, so checking them is always legitimate. The spare bytes inside the span are a different matter. The header does not say that the part of out after the written bytes keeps its contents, so the helper does not look at it. The helper also checks that the reported count does not exceed the room, and it caps the copy with std::min so that a wrong count produces a failed check instead of a read past the frame.

A plain vector of exactly the right size would be simpler, but it would detect an overrun only when the tests run under a memory checker. The frame turns a small overrun into an ordinary failed expectation in any build. It cannot detect a stray write further than eight bytes away, and I accept that limit. Five bytes are one whole group of eight characters, so a write that runs one group too far still lands inside the margin.

Take the text "l0fd5", which encodes the bytes 12 34 56. Today such a pair passes through key_base32_encode and key_base32_decode and nothing else is asked. With the helper and no spare room, key_base32_decoded_size(5) is 25 / 8, which is 3, so the frame has 19 bytes and the span covers indices 8 to 10. The call has to report 3, the bytes at those indices have to be 12 34 56, and the other sixteen have to remain 0xee.

The vector loop is the natural place for the first use of both forms, because its expected values are fixed and do not depend on the codec. There I append to a string that already holds "id:" and expect "id:" followed by the known text. If the function cleared or overwrote its argument, the comparison would fail at once, whereas the present loop would not notice.

The length sweep gets two additions. The first is that key_base32_decoded_size(text.size()) equals bytes.size(), the counterpart of the key_base32_encoded_size check that is already there. This holds for any size, because rounding 8n / 5 up adds at most four spare bits and the division by eight drops them again. The second is decoding into a span with no spare bytes and into one with nine. Nine is more than one group of five bytes, so an implementation that took its work from the size of the buffer instead of the length of the text would probably give itself away.

Appending deserves a test of its own as well, because repeated calls on the same string are what the function is for. From the bytes 00 12 34 56 ff I encode the middle three through a subspan and expect "id:l0fd5". An empty input then has to leave that text as it is. Encoding the last byte has to give "id:l0fd5z7", which shows that each call starts on a new character and does not continue in the unused bits of the previous one.

In the failure loop, the buffer form has to fail for each text and produce the same c.failure string. For a text such as "000000" the helper provides 30 / 8, so 3 bytes, and expects "invalid length at 5" with both margins intact. Some failing texts may contain multi-byte characters. For those, text.size() counts bytes and can only ask for more room than is needed, which still satisfies the minimum in the header.

That loop looks only at error().text(), which combines the kind and the position into a sentence. A caller that branches on kind or points at position reads the fields directly, so I add a short test that compares them as values. "0000000000a0" has to give Base32Error::InvalidSymbol and 10, and "zz" has to give NonZeroTrailingBits and 1. Three accented letters take six bytes but have to give InvalidLength at 2, because positions count characters. I compare the two fields separately rather than whole Base32Error objects, since a mismatch then shows which field is wrong. The existing text checks remain, because the wording is a promise too.

The upper-case test gains one comparison through the buffer. The key-length test gains a round trip into a std::array of 32 bytes, which is a likely way to hold a key. A static_assert fixes key_base32_decoded_size(52) at 32, since 260 / 8 rounds down to 32, and it also confirms that the function can be used in a constant expression. The text of 51 zeros and a final "1" then has to bring back a key whose only set bit is bit 255.

None of this changes the codec or any existing expectation. The additional needs are the standard headers for std::min, std::array, std::span and the integer types, and an opening comment that mentions the two other forms. If one of the new checks should fail, it would point at a real difference between the code and its header, so the answer would be to examine the codec and not to relax the check.

@@ -2,12 +2,18 @@
  * Exercises the key base32 codec in both directions. Known vectors fix the bit order, and a sweep
  * over lengths checks that decoding undoes encoding. The failure table compares the error text, so
  * both the kind and the position must be right, and it also fixes which check comes first when a
- * text breaks several rules.
+ * text breaks several rules. The forms that append to a string and decode into a caller's buffer
+ * must agree with the ones that return a new value, and must touch nothing else.
  */
 #include "keys/base32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,27 @@
     out[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   }
   return out;
+}
+
+// Decodes into a span in the middle of a larger frame. The span has the smallest size the header
+// allows plus `spare` bytes. Whether decoding succeeds or not, the margins must keep their filling;
+// spare bytes inside the span are not checked, since the header promises nothing about them.
+Result<std::vector<std::uint8_t>, Base32Error> decode_framed(const std::string& text,
+                                                             std::size_t spare) {
+  constexpr std::size_t kMargin = 8;
+  constexpr std::uint8_t kFilling = 0xee;
+  const std::size_t room = key_base32_decoded_size(text.size()) + spare;
+  std::vector<std::uint8_t> frame(kMargin + room + kMargin, kFilling);
+  const auto written = key_base32_decode_to(text, std::span(frame).subspan(kMargin, room));
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(frame[i], kFilling) << text;
+    EXPECT_EQ(frame[kMargin + room + i], kFilling) << text;
+  }
+  if (!written.ok()) return written.error();
+  EXPECT_LE(*written, room) << text;
+  const auto first = frame.begin() + kMargin;
+  const auto count = static_cast<std::ptrdiff_t>(std::min(*written, room));
+  return std::vector<std::uint8_t>(first, first + count);
 }
 
 // Vectors from tests/vectors/keys_vectors.py.
@@ -46,6 +73,12 @@
     const auto decoded = key_base32_decode(c.text);
     ASSERT_TRUE(decoded.ok()) << c.text;
     EXPECT_EQ(*decoded, bytes) << c.text;
+    std::string appended = "id:";
+    key_base32_encode_to(appended, bytes);
+    EXPECT_EQ(appended, "id:" + c.text) << c.hex;
+    const auto framed = decode_framed(c.text, 0);
+    ASSERT_TRUE(framed.ok()) << c.text;
+    EXPECT_EQ(*framed, bytes) << c.text;
   }
 }
 
@@ -59,8 +92,27 @@
     const auto decoded = key_base32_decode(text);
     ASSERT_TRUE(decoded.ok()) << text;
     EXPECT_EQ(*decoded, bytes);
+    EXPECT_EQ(key_base32_decoded_size(text.size()), bytes.size());
+    // The smallest buffer and one with more than a group of five bytes to spare.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{9}}) {
+      const auto framed = decode_framed(text, spare);
+      ASSERT_TRUE(framed.ok()) << text;
+      EXPECT_EQ(*framed, bytes) << text;
+    }
     bytes.push_back(static_cast<std::uint8_t>(0x9d * n + 7));
   }
+}
+
+TEST(Keys, Base32AppendsToExistingText) {
+  const auto bytes = from_hex("00123456ff");
+  std::string out = "id:";
+  key_base32_encode_to(out, std::span(bytes).subspan(1, 3));
+  EXPECT_EQ(out, "id:l0fd5");
+  key_base32_encode_to(out, {});
+  EXPECT_EQ(out, "id:l0fd5");
+  // Each call starts on a new character, whatever bits the last one left unused.
+  key_base32_encode_to(out, std::span(bytes).last(1));
+  EXPECT_EQ(out, "id:l0fd5z7");
 }
 
 // The 22 letters plus "00" make 24 characters, exactly 15 bytes, so no trailing bits get in the
@@ -71,6 +123,9 @@
   ASSERT_TRUE(lower.ok());
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ(*lower, *upper);
+  const auto framed = decode_framed("1J0602N06S1JJ481", 0);
+  ASSERT_TRUE(framed.ok());
+  EXPECT_EQ(*framed, *lower);
   // Every letter of the alphabet in both cases decodes to the same value.
   EXPECT_EQ(*key_base32_decode("BCDFGHJKLMNPQRSTUVWXYZ00"),
             *key_base32_decode("bcdfghjklmnpqrstuvwxyz00"));
@@ -124,6 +179,30 @@
     const auto decoded = key_base32_decode(c.text);
     ASSERT_FALSE(decoded.ok()) << c.text;
     EXPECT_EQ(decoded.error().text(), c.failure) << c.text;
+    const auto framed = decode_framed(c.text, 0);
+    ASSERT_FALSE(framed.ok()) << c.text;
+    EXPECT_EQ(framed.error().text(), c.failure) << c.text;
+  }
+}
+
+// Callers may branch on the fields, so they are compared as values and not only through text().
+TEST(Keys, Base32ErrorCarriesKindAndPosition) {
+  struct Case {
+    std::string text;
+    Base32Error::Kind kind;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"000000", Base32Error::InvalidLength, 5},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", Base32Error::InvalidLength, 2},  // characters, not bytes
+      {"0000000000a0", Base32Error::InvalidSymbol, 10},
+      {"zz", Base32Error::NonZeroTrailingBits, 1},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = key_base32_decode(c.text);
+    ASSERT_FALSE(decoded.ok()) << c.text;
+    EXPECT_EQ(decoded.error().kind, c.kind) << c.text;
+    EXPECT_EQ(decoded.error().position, c.position) << c.text;
   }
 }
 
@@ -135,6 +214,13 @@
   const std::string text = key_base32_encode(key);
   ASSERT_EQ(text.size(), 52u);
   EXPECT_EQ(text, std::string(51, '0') + "1");
+  // A fixed array of the key's size is exactly the room that 52 characters need.
+  static_assert(key_base32_decoded_size(52) == 32);
+  std::array<std::uint8_t, 32> raw{};
+  const auto written = key_base32_decode_to(text, raw);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, raw.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), key);
 }
 
 }  // namespace
